A multi-line label with automatic height can only be limited by a maximum height in pixels. That has to be matched to the font by hand, can cut a line in half, and leaves no sign that text is missing. Let a style sheet limit such a label to a number of lines through `max-lines`, ending the last shown line with ".." when text follows. Labels without that property, and fixed-height labels, stay as they are.

In `updateLineBreaks` the automatic height is the line count times the pitch, and the only thing that reduces it is `getMaximumSize().y`. That limit is in pixels and knows nothing about lines. In `getPaintedLines` the branch that appends ".." starts with `!m_bAutoResize`, so an automatically sized label never gets dots, even when its maximum height hides text. The update wizard's message label uses automatic height, so long text there is a realistic case.

Take five lines with a pitch of 16, no margins and a maximum height of 40. The full height of 80 is cut to 40, so the third line runs from 32 to 48 and loses its lower half, and nothing tells the reader that two more lines follow. With `max-lines` set to 2, the height becomes 32, the first two lines are painted whole, and the second ends with "..". With `max-lines` set to 5 or more, the count stays at five and no dots appear.

I could simply drop the `!m_bAutoResize` test, but then labels that have automatic height today would start showing dots, and the number of lines shown would remain a matter of tuning pixels. A limit in the style is opt-in and follows the font, because the pitch does. Both the height and the painting need the same number, so one file-local helper computes it from the label's public operations. It reads the property when asked, which avoids a new member. The base class breaks the lines again after a style change, so the height picks up a new limit then. If a rule made the limit depend on a widget state, the painting would probably see the new value before the height does, so the property is best set independently of state.

Zero, a negative number and a missing property all mean no limit. In that case the shown count equals `uLines`, the `i + 1 != uLines` test fails on the last line, and the result is the present one. The loop itself has to stop at the shown count, not just break after adding dots: a limited last line that does not overlap the inner rectangle is skipped by `continue`, and later lines must not be painted in its place. The maximum height still applies after the line limit, so a smaller pixel maximum can still cut the text. Fixed-height labels keep comparing `iTop + 2 * iPitch` with the widget's bottom.

Tests should pin down the height and painted texts for a limit below, equal to and above the line count, and for a limit of 0. One more should check that a fixed-height label ignores the property, and another that the line feed of the last shown line is gone before the dots.

@@ -4,11 +4,30 @@
 #include "gp/Rect.h"
 #include "vwl/StyleProperties.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace Vel::VWL
 {
+
+namespace
+{
+
+/// How many lines a label with automatic height shows: all of them, or at most the style's
+/// "max-lines". A limit of 0 or less, or none at all, means every line.
+std::size_t getAutomaticLineCount(const MultilineLabel& label)
+{
+    static const vel::symbol s_symMaxLines("max-lines", std::strlen("max-lines"),
+                                           vel::symbol::string_in_persistent_memory);
+    const std::size_t uLines = label.getLineCount();
+    const std::int32_t iMaxLines = label.getStyleProperty<std::int32_t>(s_symMaxLines, 0);
+    if (iMaxLines <= 0)
+        return uLines;
+    return std::min(uLines, static_cast<std::size_t>(iMaxLines));
+}
+
+} // namespace
 
 vel::symbol MultilineLabel::getClassStatic()
 {
@@ -55,8 +74,8 @@
     if (!m_bAutoResize)
         return;
     // Three lines with a pitch of 16 give 48; a maximum height of 40 cuts that to 40. A maximum of
-    // 0 means no limit.
-    std::int32_t iHeight = static_cast<std::int32_t>(getLineCount()) * getPitch();
+    // 0 means no limit. The style's line limit comes first: five lines held to two give 32.
+    std::int32_t iHeight = static_cast<std::int32_t>(getAutomaticLineCount(*this)) * getPitch();
     const std::int32_t iMax = getMaximumSize().y;
     if (iMax != 0 && iMax < iHeight)
         iHeight = iMax;
@@ -97,7 +116,9 @@
     const GP::Rect inner{margin.left, margin.top, getSize().x - margin.right,
                          getSize().y - margin.bottom};
     const std::size_t uLines = getLineCount();
-    for (std::size_t i = 0; i < uLines; ++i)
+    // Only the automatic height knows a line limit; a fixed height limits the lines by itself.
+    const std::size_t uShown = m_bAutoResize ? getAutomaticLineCount(*this) : uLines;
+    for (std::size_t i = 0; i < uShown; ++i)
     {
         // Only y is taken from the position, which already holds the content offset and the top
         // margin. The horizontal place is left to the drawer, which aligns the text in the full
@@ -110,9 +131,10 @@
         if (iPitch <= 0 || !line.overlaps(inner))
             continue;
         std::string strText = getLineText(i);
-        // Dots only when the next line would cross the widget's bottom; one ending at it
-        // still fits.
-        if (!m_bAutoResize && i + 1 != uLines && iTop + 2 * iPitch > getSize().y)
+        // With a fixed height, dots only when the next line would cross the widget's bottom; one
+        // ending at it still fits. With an automatic height, dots only at the style's line limit.
+        const bool bLastShown = m_bAutoResize ? i + 1 == uShown : iTop + 2 * iPitch > getSize().y;
+        if (bLastShown && i + 1 != uLines)
         {
             // The line's own line feed has to go, or the dots would follow it.
             std::erase(strText, '\n');
